The stage benchmark runs the case once and prints one time per stage. One pass cannot tell a real change in reading, analysis or writing from a cold file cache or a busy machine, and any argument on the command line is silently ignored. Let the user give an optional number of passes as the sole argument. With several passes, show the fastest, median and slowest time of each stage and of the total, and print the lines about the series only once. Without an argument the output must stay as it is. Refuse anything else with a usage line.

The benchmark exists to show where the time of a case goes, and today it answers from a single sample. The main function calls run_case() once, adds up the three stage times and prints four lines. Nothing in that output says how far the numbers would move if the same case ran again a second later.

That matters most for reading and writing. The first read of a data file may come from the disk and the next from the page cache, so the first figure can be several times the second without any difference in the code. Analysis is steadier, but it still depends on the clock speed of the processor and on whatever else the machine is doing. Anyone comparing two builds from one figure each is partly comparing the weather.

The main function also takes no parameters, so a user who types a number after the program name gets the ordinary single pass and no hint that the number did nothing. If the argument gains a meaning, anything that is not a valid count should be refused instead of being dropped quietly.

I make the unit of repetition the whole of run_case, and not each stage in a loop of its own. The function declares its Split locally, starts from the control file and returns the split when the output files are closed, so calling it again gives an independent measurement in the program's own order. Looping over a single stage would keep its data warm in the processor caches in a way the real program never sees, and it would need separate handling for the sample and the forecasts that pass between the stages.

The results go into a vector with one Split per pass, and the table is made from that after the last pass. Averaging as I go would need less storage, but a mean is pulled up by one slow pass, which is exactly the disturbance I want to see through. The fastest time is the best estimate of what the code costs undisturbed, the median shows what is typical, and the slowest shows how noisy the session was.

Take three passes whose reading times are 0.900, 0.200 and 0.300 seconds. The present code makes only the first pass and reports 0.900 for reading. The new table reports 0.200 as the fastest, 0.300 as the median and 0.900 as the slowest, and it is plain at a glance that one pass was out of line. With a fourth pass of 0.400 the count is even, so the median is the mean of the two middle values, 0.300 and 0.400, which is 0.350.

The total needs some care. The sum of the fastest stage times is generally not the time of any pass, because the fastest reading and the fastest analysis can come from different passes. I therefore compute the total of each pass first and take the fastest, median and slowest of those totals. The consequence is that the total row need not equal the sum of the rows above it, and a comment beside the table says so, since a reader is likely to try the addition.

For that purpose the sum moves into a total() member of Split, which both the single-pass lines and the table use. The helper that orders the times takes a pointer to a member and applies it with std::invoke, which accepts a data member such as reading and a member function such as total in the same way. One helper then serves all four rows, with no lambda per stage.

Without an argument, or with 1, the result has to look exactly as it does now, because a script may well pick out those four lines. I keep that format string untouched and use it whenever there is a single pass. The additions in total() are done in the same order as before, so even the rounding of the sum is the same. A spread over one value would only repeat the same number three times anyway.

The line that gives each series its significant bins and coefficients is printed inside the loop over the series. Repeated for every pass it would bury the table: 10 passes over 8 series would give 80 such lines with, as far as I expect, the same 8 texts over and over. A parameter of run_case limits them to the first pass. The printing stands outside the timed calls for a series, so leaving it out of later passes does not bias their stage times.

The argument is read with std::from_chars, and I require that it consumes the whole text and gives at least 1. So "5" means five passes, while "0", "-2", "5x", an empty text and a number too large for an int are all refused, and so is a second argument. I prefer this to std::atoi, which would turn "5x" into 5 and a word into 0. There is no upper limit beyond that of int, because any smaller one would be arbitrary and the user can interrupt the program.

A refused command line prints a usage line to standard error and returns 2 before any file is opened. The existing status 1 keeps its meaning, a case that stopped early. If a later pass throws Failed, the whole benchmark ends as it does today, without a table, since a spread over a case that sometimes fails would not mean much.

Each pass opens stages.out and stages.forec again. A Sink opens its path for writing from the start, so after several passes the two files hold the output of the last one and do not grow. Messages that the steps send to standard error probably appear once per pass, and I accept that, because hiding them could hide a difference between passes.

A check of this should pin down three things. Running with no argument and with 1 gives the series lines and the four stage lines in the present format. Running with 3 gives the series lines once, then a table in which every row satisfies fastest ≤ median ≤ slowest. Running with "0", "3x" or two arguments gives status 2 and leaves the output files alone. The times themselves cannot be asserted, only their order.

@@ -8,9 +8,21 @@
 // after another on one thread; the program may share them and the work inside them among
 // threads, with the same results, so its wall time can be below the total here. The report
 // blocks and the forecast go to stages.out and stages.forec, beside the program's own files.
+//
+// The one argument, which may be left out, is the number of passes (1 without it). Every pass
+// runs the whole case again, from the opening of its files to their closing; with more than one,
+// the fastest, the median and the slowest time of each stage are given. The first pass may find
+// the data file outside the system's cache, so its reading time is often the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +44,8 @@
 
 struct Split {
   double reading = 0, analysis = 0, writing = 0;
+
+  double total() const { return reading + analysis + writing; }
 };
 
 // work(), its time added to `into`.
@@ -66,7 +80,8 @@
   }
 }
 
-Split run_case() {
+// One pass over the case; the line about each series is printed when `say_series`.
+Split run_case(bool say_series) {
   Split split;
   // The global settings, the head of the data file and the plan of the run.
   control::ControlFile control_file;
@@ -122,8 +137,9 @@
         report::write_forecast_file(forecast_file, forecasts, plan.frame_length);
       report::write_eigenvalues(report, r.eigenvalues, plan.analysis);
     });
-    std::printf("series %d: %zu significant bins, %zu coefficients\n", j + 1,
-                r.significant.size(), r.fit->coefficients.size());
+    if (say_series)
+      std::printf("series %d: %zu significant bins, %zu coefficients\n", j + 1,
+                  r.significant.size(), r.fit->coefficients.size());
   }
   timed(split.writing, [&] {
     report.close();
@@ -132,14 +148,73 @@
   return split;
 }
 
+// A time over the passes.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of `time`, a member of Split, over the passes (at least one).
+template <class Time>
+Spread spread_of(const std::vector<Split>& passes, Time time) {
+  std::vector<double> times;
+  times.reserve(passes.size());
+  for (const Split& pass : passes) times.push_back(std::invoke(time, pass));
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return Spread{times.front(), median, times.back()};
+}
+
+// The times of a single pass.
+void print_split(const Split& s) {
+  std::printf("reading  %.3f s\nanalysis %.3f s\nwriting  %.3f s\ntotal    %.3f s\n", s.reading,
+              s.analysis, s.writing, s.total());
+}
+
+// The times of several passes. The total is that of whole passes: its row need not be the sum
+// of the rows above it, whose times can come from different passes.
+void print_spreads(const std::vector<Split>& passes) {
+  std::printf("%zu passes\n", passes.size());
+  std::printf("%-8s %11s %11s %11s\n", "", "fastest", "median", "slowest");
+  const auto row = [&](const char* name, auto time) {
+    const Spread s = spread_of(passes, time);
+    std::printf("%-8s %9.3f s %9.3f s %9.3f s\n", name, s.fastest, s.median, s.slowest);
+  };
+  row("reading", &Split::reading);
+  row("analysis", &Split::analysis);
+  row("writing", &Split::writing);
+  row("total", &Split::total);
+}
+
+// The passes the command line asks for, 1 without an argument; nothing when it is not a whole
+// number from 1 up, or when there are more arguments.
+std::optional<int> passes_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int passes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, passes);
+  if (error != std::errc{} || end != last || passes < 1) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> passes = passes_asked(argc, argv);
+  if (!passes) {
+    std::fprintf(stderr, "usage: %s [PASSES]  (a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   try {
-    const Split s = run_case();
-    const double total = s.reading + s.analysis + s.writing;
-    std::printf("reading  %.3f s\nanalysis %.3f s\nwriting  %.3f s\ntotal    %.3f s\n", s.reading,
-                s.analysis, s.writing, total);
+    std::vector<Split> splits;
+    for (int pass = 1; pass <= *passes; ++pass) splits.push_back(run_case(pass == 1));
+    if (splits.size() == 1)
+      print_split(splits.front());
+    else
+      print_spreads(splits);
   } catch (const Failed&) {
     std::fprintf(stderr, "the case stopped early\n");
     return 1;
